When a call passes a keyword argument that no parameter has, the TypeError only repeats the unknown name. For a simple typo such as `prcie` for `price`, the user still has to look up the signature to find the right spelling. The traceback should also suggest the parameter that was probably meant, as in "Did you mean 'price'?", when one is close in spelling and the call does not already give it a value. The suggestion should be a note on the exception, so the TypeError's message text stays exactly as it is. Keywords with no close match get no suggestion.

When the keyword loop in `extract_arguments` finds no parameter for a name, `index` stays equal to `count` and the function raises "{} got an unexpected keyword argument '{}'". That text names the function and the bad keyword, but nothing else. At that moment the code has the whole signature at hand, so it knows every name the caller could have meant and simply does not use it.

Take a function `f` with the parameters `price` and `quantity`, called as `f(prcie=1)`. At present this gives "f() got an unexpected keyword argument 'prcie'". With the new lines the message is the same, and the exception also carries the note "Did you mean 'price'?", which a Python traceback prints under the message.

The obvious alternative is to append the suggestion to the message itself. I decide against it because `str(exc)` would then change, and code or tests that compare the text would break for a purely helpful addition. Exception notes exist for this kind of extra information. `add_note` needs Python 3.11, which is probably the oldest interpreter the binding layer supports, since its lock handling treats 3.11 as the oldest case.

`raise_type_error` throws at once and leaves no chance to attach anything, so the suggestion path has to build the exception object first. `PyErr::builtin` followed by `value()` gives me that object, `add_note` is called on it, and `PyErr_SetObject` makes it pending before `ErrorAlreadySet` is thrown. When there is no suggestion, `unexpected_keyword` still goes through `raise_type_error` with the same message. If creating the exception or adding the note fails, the error from that failure is the one left pending, which is how a failed C-API call is normally treated here.

For closeness I need a distance between two names. Plain Levenshtein distance counts two swapped letters as two changes, yet swapping neighbours is one of the most common typing mistakes. `edit_distance` therefore counts such a swap as one step, beside insertion, deletion and replacement. `prcie` and `price` are then at distance 1 instead of 2.

The limit has to grow with the length of the names, because one wrong letter in a two-letter name says very little. I allow a third of the longer name, rounded down. Names of one or two letters get a limit of 0, so `f(y=1)` never suggests `x`. Names of three to five letters allow one change, and names of six to eight allow two. With that, `amount` gets no suggestion against `price` or `quantity`, because both are more than two changes away.

A suggestion that leads straight to another error would be worse than none. In `f(1, pric=2)` the first positional value already fills `price`, so following the advice to write `price=2` would end in "got multiple values for argument". The slots in `out` show which parameters have a value by then, and `closest_open_parameter` skips those. `quantity` is four letters longer than `pric`, beyond the limit of two, so this call keeps the plain error without a note.

Keywords bring a second form of the same trap, because they are handled in order. In `f(pric=1, price=2)` the loop stops at `pric`, when the slot for `price` is still null although the call does give it. Checking `out` alone would suggest `price` here, so `named_in_call` looks through all of `kwnames` as well. I do not want to postpone the error until all keywords are placed, since that could change which error a call with several faults reports.

That lookup must not introduce an error of its own. The main loop uses `PyUnicode_AsUTF8`, which fails for a keyword containing a lone surrogate, and such a keyword can come after the unknown one. If the lookup threw there, a call that raises TypeError today would raise an encoding error instead. `PyUnicode_CompareWithASCIIString` does not raise, and parameter names are C strings in the declarations, which are almost certainly plain ASCII. It therefore answers the question without side effects.

The distance table has one cell for each pair of positions in the two names, and a keyword can come from an unpacked dict with a key of any length. The difference in length is a lower bound for the distance, so I compare it with the limit before calling `edit_distance`. A keyword more than half as long again as the parameter is dropped at that point, which keeps the table in proportion to the declared name. All of this runs only once a call has already failed, so calls that succeed do no extra work.

When two parameters are equally close, the one declared first is kept, because a later candidate replaces it only if its distance is strictly smaller. That makes the outcome deterministic. I prefer one suggestion to a list, since a list of half-matching names would make the traceback harder to read. The comment at the top and the one above `extract_arguments` describe how calls are matched and what is raised, so both should mention the note.

A test should pin down that `f(prcie=1)` keeps its exact message and has `__notes__` equal to a list with the single suggestion. It should also check that a name with no close match has no `__notes__` at all, and that neither `f(1, pric=2)` nor `f(pric=1, price=2)` suggests `price`. A case with a one-letter keyword and a one-letter parameter covers the lower end of the limit. A last case with an unencodable keyword after the misspelt one should still end in the TypeError for the misspelt one.

@@ -1,7 +1,8 @@
 /*
  * Sorts the arguments of a Python call into one slot per declared parameter and words the
  * TypeErrors for calls that don't fit. extract_arguments fills the slots from positional values,
- * then keywords, and only then looks for required ones still empty. The remaining functions serve
+ * then keywords, and only then looks for required ones still empty. An unknown keyword that is close
+ * to a parameter without a value gets a note suggesting that one. The remaining functions serve
  * the conversion of single values: one builds the text for a wrong type, another puts the
  * argument's name in front of a pending TypeError.
  */
@@ -9,12 +10,61 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "class_decl.hpp"
 
 namespace kvq::py {
 namespace {
+
+// The number of insertions, deletions, replacements and swaps of neighbours between two names.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  const std::size_t width = to.size() + 1;
+  std::vector<std::size_t> cost((from.size() + 1) * width);
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& best = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[(i - 1) * width + j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// Never raises, so that looking for a suggestion cannot replace the error being worded.
+bool named_in_call(PyObject* kwnames, const char* parameter) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), parameter) == 0) return true;
+  return false;
+}
+
+// The parameter nearest in spelling to `keyword` among those the call gives no value, the first
+// declared on a tie. Null when each differs in more than a third of the longer name.
+const char* closest_open_parameter(const FunctionSignature& signature, std::string_view keyword, PyObject* kwnames,
+                                   PyObject* const* out) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    const char* name = signature.parameters[i].name;
+    const auto [shorter, longer] = std::minmax({keyword.size(), std::string_view(name).size()});
+    const std::size_t limit = longer / 3;
+    // The length check also keeps an overlong keyword from needing a huge table.
+    if (out[i] != nullptr || longer - shorter > limit || named_in_call(kwnames, name)) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = name;
+    closest_distance = distance;
+  }
+  return closest;
+}
 
 // Two names give "'a' and 'b'", three give "'a', 'b', and 'c'".
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -38,6 +88,18 @@
       fmt::format("{} takes {} but {} {} given", signature.display_name(), takes, given, given == 1 ? "was" : "were"));
 }
 
+// A suggestion (null for none) goes into a note, so the message keeps the interpreter's wording.
+[[noreturn]] void unexpected_keyword(const FunctionSignature& signature, const char* keyword, const char* suggestion) {
+  std::string message = fmt::format("{} got an unexpected keyword argument '{}'", signature.display_name(), keyword);
+  if (suggestion == nullptr) raise_type_error(std::move(message));
+  Ref error = PyErr::builtin(PyExc_TypeError, std::move(message)).value();
+  if (!error) throw ErrorAlreadySet{};
+  const std::string note = fmt::format("Did you mean '{}'?", suggestion);
+  check(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw ErrorAlreadySet{};
+}
+
 }  // namespace
 
 std::string FunctionSignature::display_name() const {
@@ -46,7 +108,8 @@
 }
 
 // `out` needs room for one pointer per parameter. The pointers are borrowed from the caller's
-// `args`, and an omitted optional parameter stays null.
+// `args`, and an omitted optional parameter stays null. The TypeError for a misspelt keyword
+// carries a note with the parameter probably meant.
 void extract_arguments(const FunctionSignature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                        PyObject** out) {
   const std::size_t count = signature.parameters.size();
@@ -64,7 +127,7 @@
     for (std::size_t i = 0; i < count; ++i)
       if (std::string_view(signature.parameters[i].name) == name) index = i;
     if (index == count)
-      raise_type_error(fmt::format("{} got an unexpected keyword argument '{}'", signature.display_name(), name));
+      unexpected_keyword(signature, name, closest_open_parameter(signature, name, kwnames, out));
     // The slot was filled by position or by an earlier keyword, as in f(1, a=2) where `a` comes
     // first.
     if (out[index] != nullptr)
